The header of the resources test says that every glyph compiled into the program loads at its size, but the rows that back this up are written by hand. A picture added to the `:/glyphs` resource folder without a matching row is never looked at, and the test still passes. Make the test fail when `:/glyphs` holds a file that has no row, and have the failure give the path of each such file, so that whoever adds a glyph learns at once what is missing. The rows that exist today must keep their names, sizes and colour expectations.

The comment at the top promises that every glyph and the icon load at their sizes. What backs the promise is `glyphs_data`, which builds seven rows by hand: six with paths under `:/glyphs` and one, `icon`, with the path `:/icons/peskomer.png`. Nothing connects these rows to what the resource folder really holds. The word "every" is therefore only true as long as each person who adds a glyph also remembers to add a row.

The cause is that the data function is the only source of paths, and a data-driven test runs only for the rows it is given. Suppose someone compiles in `:/glyphs/ruler.png` and forgets the row. Today seven rows run, none of them mentions the ruler, and the result is a pass, even if the picture has the wrong size or more colours than it should. With the new check the same state fails with "no row in glyphTable for :/glyphs/ruler.png". With the present six glyphs, each path found in the folder has its row, the remainder is empty and the check passes.

Qt can list a resource folder like any other directory, so the test can ask the program what is compiled in. `QDirIterator` over `:/glyphs` with `QDir::Files` returns full paths such as `:/glyphs/broom.png`, in the same form that the rows use. That means the two sides can be compared as plain strings, with no trimming or joining. I also pass `QDirIterator::Subdirectories`, because a glyph placed in a nested folder would otherwise escape in just the way this check is meant to prevent.

The comparison needs the expected paths outside `glyphs_data`, since rows handed to `QTest::newRow` are not convenient to read back from another test function. I could write a second list of paths inside the new test, but then each glyph would be named twice and the two lists could drift apart. Having the data function record its paths in a shared variable would also be fragile, because running the new test alone would find that variable empty. A constant table, `glyphTable`, avoids both problems: `glyphs_data` loops over it to make its rows, and the new test loops over the same entries.

Each table entry holds what a row holds today: the row name, the path, the size and the `sixteenColours` flag. The values and their order carry over unchanged, so `example` stays 58 by 58 and `inverse` 68 by 48, both with the flag false, and the other five stay 32 by 32 with the flag true. The path is a `const char*`, which Qt Test converts to `QString` when it is streamed into a row, exactly as it does with the literals now. The column types therefore still match.

Another option is to generate the rows from the folder itself, so that nothing could be forgotten. That would lose the point of the test, because the expected size and the colour expectation cannot come from the picture being checked. A person has to state them. So the folder listing should only reveal that an entry is missing, and the table should stay hand-written.

The check goes in one direction: it starts from the files found and takes away the paths in the table. The opposite case, a table entry whose file is gone, still produces a row in `glyphs_data`, and that row probably fails when the picture does not load, so I don't repeat it here. The same holds if the whole folder were missing, where the new check alone would find nothing to complain about. The `icon` entry lies outside `:/glyphs`, so taking its path away from the list simply has no effect.

I collect all leftover paths before the verdict instead of failing at the first one. If two glyphs arrive together without entries, one run names both, separated by a comma. This matters because the message is the whole value of the check: the reader should see which entries to write without opening the resource list.

The check should pin down that the set of files under `:/glyphs` is covered by the table, and it rests on the header's claim that this is already so for the glyphs compiled in today. I add one sentence to that header so the new failure is explained where the promise is made. The new slot has no data function, so it runs once per test run, and it only needs one more Qt Core header.

@@ -1,10 +1,30 @@
 // The pictures compiled into the program: the two JPEG pictures decode through Qt's JPEG
 // plugin (libjpeg) at their sizes, and every glyph and the icon load at their sizes, the
-// 16-colour ones with at most 16 colours and no partly transparent pixel.
+// 16-colour ones with at most 16 colours and no partly transparent pixel. A file in the
+// glyph folder that has no row in glyphTable is a failure too.
+#include <QDirIterator>
 #include <QImage>
 #include <QImageReader>
 #include <QSet>
 #include <QtTest>
+
+// What is expected of one glyph; the name is that of its test row.
+struct Glyph {
+    const char* name;
+    const char* path;
+    QSize size;
+    bool sixteenColours;
+};
+
+const Glyph glyphTable[] = {
+    {"broom", ":/glyphs/broom.png", QSize(32, 32), true},
+    {"book", ":/glyphs/book.png", QSize(32, 32), true},
+    {"example", ":/glyphs/example.png", QSize(58, 58), false},
+    {"calculator", ":/glyphs/calculator.png", QSize(32, 32), true},
+    {"exit", ":/glyphs/exit.png", QSize(32, 32), true},
+    {"inverse", ":/glyphs/inverse.png", QSize(68, 48), false},
+    {"icon", ":/icons/peskomer.png", QSize(32, 32), true},
+};
 
 class ResourcesTest : public QObject {
     Q_OBJECT
@@ -14,6 +34,7 @@
     void jpegPictures();
     void glyphs_data();
     void glyphs();
+    void everyGlyphHasRow();
 };
 
 void ResourcesTest::jpegPictures_data() {
@@ -39,13 +60,9 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("sixteenColours");
-    QTest::newRow("broom") << ":/glyphs/broom.png" << QSize(32, 32) << true;
-    QTest::newRow("book") << ":/glyphs/book.png" << QSize(32, 32) << true;
-    QTest::newRow("example") << ":/glyphs/example.png" << QSize(58, 58) << false;
-    QTest::newRow("calculator") << ":/glyphs/calculator.png" << QSize(32, 32) << true;
-    QTest::newRow("exit") << ":/glyphs/exit.png" << QSize(32, 32) << true;
-    QTest::newRow("inverse") << ":/glyphs/inverse.png" << QSize(68, 48) << false;
-    QTest::newRow("icon") << ":/icons/peskomer.png" << QSize(32, 32) << true;
+    for (const Glyph& glyph : glyphTable) {
+        QTest::newRow(glyph.name) << glyph.path << glyph.size << glyph.sixteenColours;
+    }
 }
 
 void ResourcesTest::glyphs() {
@@ -72,5 +89,21 @@
     QVERIFY2(colours.size() <= 16, qPrintable(QStringLiteral("%1 colours").arg(colours.size())));
 }
 
+// The folder is read from the program itself, so a glyph added without a row cannot go
+// unchecked; the message names all such files.
+void ResourcesTest::everyGlyphHasRow() {
+    QStringList unchecked;
+    QDirIterator files(QStringLiteral(":/glyphs"), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        unchecked << files.next();
+    }
+    for (const Glyph& glyph : glyphTable) {
+        unchecked.removeAll(QString::fromLatin1(glyph.path));
+    }
+    QVERIFY2(unchecked.isEmpty(),
+             qPrintable(QStringLiteral("no row in glyphTable for %1")
+                            .arg(unchecked.join(QStringLiteral(", ")))));
+}
+
 QTEST_MAIN(ResourcesTest)
 #include "resources_test.moc"
